In the site rules pass, a collected text such as `document.writeln(u)` is taken for a page-relative link, and `document.write(u);` is discarded because of its semicolon. The first queues a bogus URL, and the second loses whatever links the call would write. Both spellings of the call, with or without trailing semicolons, should be run again like a plain `document.write(u)` and not be followed as links themselves.

In the `SiteRules` pass, `ScriptLinkUrls` goes through `Cands` twice looking for `document.write` texts. The first loop runs a text again if it starts with `document.write(` and its last character is `)`. The final loop drops any text with that same prefix, because it is code and not an address. Both tests are narrower than what scripts contain. `document.writeln` writes markup just as `document.write` does, and a call taken from a script very often ends with a semicolon.

The two gaps fail differently. For `document.writeln(u)`, the prefix comparison stops at the `l`, where it expects the parenthesis. The first loop therefore skips the text, the final loop does not recognise it either, and `ResolveScriptLink` turns it into a URL, presumably one in the page's directory that does not exist. For `document.write(u);` the prefix matches, but `S.back()` is `;`, so the text is not run. The final loop then drops it, and any link that the call would have produced is lost without a trace. With the new tests, both texts are passed to `F.Run`, their results go through `ScriptCandidates` with the same minimum of 4, and neither text becomes a URL itself.

I want one definition of what counts as such a call, since the loop that runs and the loop that drops must agree on the spellings. If only the first loop learned about `document.writeln(`, the text would be run and still be queued as a link. So `IsDocumentWrite` recognises both spellings, and `IsCompleteWrite` builds on it to decide whether the text can be run. Shortening the prefix to `document.write` would cover both names in one comparison, but it would also swallow a real file name such as `document.write.htm`, so I keep the parenthesis in both prefixes. Rewriting the texts inside `ScriptCandidates` is not attractive either, because the other pass uses that function too and its results should stay as they are.

For the end of the call I ignore semicolons and blanks and then require `)`. This accepts `document.write(u) ;` as well. A text that is cut off, such as `document.write(u`, still fails the test, so it is dropped without being run, as it is today. The search for the last other character always succeeds, because the prefix has already matched and itself contains such characters. The rerun remains one round deep: a call of either spelling that turns up in the second run is dropped by the final loop. The runner is documented as collecting strings passed to host functions, but I still have to check that `writeln` is one of them. If it is not, the bogus URL disappears all the same, but the written links are not found.

A test should run the `SiteRules` pass on scripts that yield `document.writeln(...)` and `document.write(...);` texts. It should expect the written link in the result and no URL containing the call itself. A cut-off call should yield nothing, and a name like `document.write.htm` should still be resolved as a link. The default `Finder` pass deserves a case too, because both loops act on these texts only when `Site` is true.

@@ -480,6 +480,25 @@
     }
     return State.Page.Scheme + State.Page.DirectoryPart + S;
 }
+
+namespace {
+
+// Whether a candidate is the text of a document.write or document.writeln call. Such a text is
+// code and no address. The parenthesis belongs to the test, so that a file name that merely begins
+// with "document.write" is still taken as a link.
+bool IsDocumentWrite(std::string_view S) {
+    return StartsNoCase(S, "document.write(") || StartsNoCase(S, "document.writeln(");
+}
+
+// Whether the call is closed and can be run: semicolons and blanks at the end are passed over, and
+// the character before them has to be the closing parenthesis.
+bool IsCompleteWrite(std::string_view S) {
+    if (!IsDocumentWrite(S)) return false;
+    // The prefix holds other characters, so the search always finds one.
+    return S[S.find_last_not_of("; ")] == ')';
+}
+
+}  // namespace
 
 // Cursor tells the caller how far the text was used up: it stays at Start if the opening tag has
 // no end, stands at the first code character if there is no code or the gate refuses, and moves to
@@ -526,13 +545,14 @@
     // every text that is not empty.
     std::vector<std::string> Cands = ScriptCandidates(F, Found, Site ? 4 : 1);
     if (Site) {
-        // A collected "document.write(...)" text is run again.
+        // A collected "document.write(...)" or "document.writeln(...)" text is run again, also with
+        // a semicolon behind it.
         std::vector<std::string> More;
         // New candidates are gathered in More and added after the loop, because growing Cands here
-        // would invalidate the iteration. This goes one round deep: a document.write text that
+        // would invalidate the iteration. This goes one round deep: a call of either spelling that
         // turns up in the second run is dropped below, not run.
         for (const std::string& S : Cands) {
-            if (!StartsNoCase(S, "document.write(") || S.back() != ')') continue;
+            if (!IsCompleteWrite(S)) continue;
             std::vector<std::string> Again;
             std::string Info2;
             F.Run(S, Again, Info2);
@@ -543,7 +563,7 @@
     }
     for (std::string& S : Cands) {
         if (StartsNoCase(S, "mailto:")) continue;  // addresses are not followed
-        if (Site && StartsNoCase(S, "document.write(")) continue;
+        if (Site && IsDocumentWrite(S)) continue;  // code, run above if it was complete
         Urls.push_back(ResolveScriptLink(State, std::move(S)));
     }
     return Urls;
